When a server rate-limits us and answers a fetch with HTTP 429, the user gets no explanation, although the server has said exactly why it turned the request away. LastRefusal should then give a message saying that the server has received too many requests. If the server announces how long to wait, the message should include that time in seconds, so that the user knows when a retry makes sense.

When curl_easy_perform returns CURLE_HTTP_RETURNED_ERROR, the present code reads the response code and compares it with 414 only. A 414 puts a sentence about the long address into t_lastRefusal, and any other status assigns nothing there. A 429 is therefore treated like a 404. Yet the HttpFetcher interface describes LastRefusal as the message for the user when the server turned the request away for a reason worth telling, and rate limiting is such a reason. The comment on 414 already says that "unable to contact" would mislead. That is just as true for 429, because the server was reached and gave a clear answer.

Retry-After is the useful part of a 429 reply, and libcurl already parses it. CURLINFO_RETRY_AFTER gives the wait as a curl_off_t number of seconds, also when the server sends a date, so I need no header callback and no date parsing. I considered sleeping and retrying inside Get, but that would block the calling thread for as long as the server chooses. The message leaves that decision to the user. I also leave 503 alone, since it describes an outage more often than a refusal of this particular client.

A second status with its own optional suffix would make the block inside Get hard to read. I therefore move the choice of text into a helper, RefusalText, which takes the easy handle and the address and returns an empty string for a status without a message. Get then needs a single assignment. The 414 sentence keeps its exact wording, including the character count taken from address.size(). The interface comment names the long address in parentheses as the reason, but its general wording covers this case too.

Take a 429 reply with "Retry-After: 30". Under the present lines code is 429, the comparison with 414 fails, and t_lastRefusal receives no text. Under the new lines it becomes "The server refused the request because it has received too many requests (try again in 30 seconds)". For a 404, the present lines assign nothing and the new lines assign an empty string, so there is still no message to show.

The wait needs some care. libcurl reports zero when the header is missing, and wait also starts at zero in case curl_easy_getinfo fails. The suffix therefore appears only for a value above zero, and a wait of 1 reads "1 second". Tests should pin down a 429 with a wait of 30, one with a wait of 1 and one without the header, and also that 414 keeps its text and 404 yields an empty message. The first of these also checks that libcurl has read Retry-After by the time CURLOPT_FAILONERROR ends the transfer. I expect so, because the headers probably have to be complete before it gives up.

@@ -68,6 +68,29 @@
   // A non-zero return makes libcurl abort the transfer. libcurl also calls this while no data
   // arrives, so the abort flag ends a stalled request too.
   return t->aborted && *t->aborted && (*t->aborted)() ? 1 : 0;
+}
+
+// The message for the user when the HTTP status of the finished transfer is a refusal worth telling;
+// empty for any other status.
+std::string RefusalText(CURL* h, const std::string& address) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  // 414: the server will not take an address this long (a long e-mail in the check, say); retrying cannot
+  // help, and "unable to contact" would mislead.
+  if (code == 414)
+    return "The server refused the request because its address is too long (" + std::to_string(address.size()) +
+           " characters)";
+  // 429: the server limits how often it may be asked; a retry helps, but only after a while.
+  if (code == 429) {
+    std::string text = "The server refused the request because it has received too many requests";
+    // libcurl gives the Retry-After header in seconds, also when the server sent a date, and 0 when
+    // there is no such header.
+    curl_off_t wait = 0;
+    curl_easy_getinfo(h, CURLINFO_RETRY_AFTER, &wait);
+    if (wait > 0) text += " (try again in " + std::to_string(wait) + (wait == 1 ? " second)" : " seconds)");
+    return text;
+  }
+  return {};
 }
 
 // Frees the easy handle on every way out of Get, including exceptions.
@@ -175,15 +198,7 @@
     }
 
     const CURLcode rc = curl_easy_perform(h);
-    if (rc == CURLE_HTTP_RETURNED_ERROR) {
-      long code = 0;
-      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
-      // 414: the server will not take an address this long (a long e-mail in the check, say); retrying cannot
-      // help, and "unable to contact" would mislead.
-      if (code == 414)
-        t_lastRefusal = "The server refused the request because its address is too long (" +
-                        std::to_string(address.size()) + " characters)";
-    }
+    if (rc == CURLE_HTTP_RETURNED_ERROR) t_lastRefusal = RefusalText(h, address);
     if (finalAddress) {
       char* url = nullptr;
       long requests = 0;
